The case of a state folder that is really a file is tested only with an update that fails. Also test that an update without a fault completes there, and that the user's file keeps its contents in both situations, because a missing log must cost the user neither the update nor data.

The comment on AStateFolderThatIsAFileLeavesTheRunWithoutALog says that the update runs without a log, but its assertions only follow a run that fails. They expect exit status 1, a last line beginning "Erase sector 0 failed.", and standard error that does not contain "Details are in the log". A run that gets as far as erasing says nothing about the later steps. The test also does not look at the file standing in the folder's place once the program has ended.

Both gaps could hide a real fault. Suppose the program opened the state path itself for writing and truncated it: the three present assertions could still hold, although the user's file would be empty. With the contents compared, CLogFolder::Text(file) would give an empty string instead of "not a folder\n", and the test would fail. Likewise, if a missing log made an otherwise good update end with status 1, the present test would not notice, since it expects 1 anyway. A run without a fault must end with 0 and have Completed as its last text line.

I keep the successful run as a separate test, because its exit status and last line differ from those of the failing run, and a failure then shows by its name which promise broke. A shared helper for the setup would save a few lines, but it would mean rewriting a test that works, so I repeat the short setup. For the comparison I use the static CLogFolder::Text, which takes any path, so no reader of my own is needed.

The new test should not pin down what standard error holds after the successful run. The program may reasonably say there that it has no log, and no such wording is settled here. The comment on the existing test also has to mention the file, since that test now checks it too. The program itself probably needs no change, because it already carries on to the erase step without a log.

@@ -148,7 +148,7 @@
 }
 
 // No folder can be made where the state folder should be: the update runs without a log, and
-// its failure names no file.
+// its failure names no file. The file in the folder's place keeps its contents.
 TEST(ProgramSupportLogTest, AStateFolderThatIsAFileLeavesTheRunWithoutALog)
 {
     const CLogFolder folder;
@@ -163,6 +163,22 @@
     EXPECT_EQ(TextLines(process.Output()).back(),
               "Erase sector 0 failed. Unplug the Frelk Solen 3 and plug it in again to retry.");
     EXPECT_THAT(process.Errors(), Not(HasSubstr("Details are in the log")));
+    EXPECT_EQ(CLogFolder::Text(file), "not a folder\n");
+}
+
+// Without a fault the update completes there too, and the file keeps its contents.
+TEST(ProgramSupportLogTest, AStateFolderThatIsAFileDoesNotKeepTheUpdateFromCompleting)
+{
+    const CLogFolder folder;
+    const std::filesystem::path file = folder.LogDirectory().parent_path() / "state-file";
+    std::ofstream(file) << "not a folder\n";
+    ProgramTest::CProgramProcess process(Program, {"--console", "--emulate=instant", "--yes"},
+                                         {"XDG_STATE_HOME=" + file.string()});
+    process.CloseInput();
+
+    EXPECT_EQ(process.Wait(60s), 0) << process.Output() << process.Errors();
+    EXPECT_EQ(TextLines(process.Output()).back(), Completed);
+    EXPECT_EQ(CLogFolder::Text(file), "not a folder\n");
 }
 
 // An update in one terminal, listings in another while it runs (its process held still, so that
